The plain table of `scrivel query` caps every column at 60, so a longer cell, such as a long argument or status, is cut and can't be read in full. A question with many columns also gives lines wider than the screen. `--json` and `--csv` keep the whole text, but they are made for programs.

Add a `--vertical` option that prints each value whole, on a line of its own after its column's name, with a blank line between rows. It can't be combined with `--csv` or `--json`; say so and exit with trouble. Output without the option stays as it is.

The answer of a query has three forms today: the plain table, CSV and JSON. The plain table is the one for people, and `widestColumn` limits each of its columns to 60, "however long its name or cells". That limit makes sense for a table, because a single long cell would otherwise push every other column off the screen. It also means that a person who wants to read a long value can't get it from the form that is made for reading.

The other two forms don't fill that gap well. In the CSV branch of `Take`, `cell.text` goes into the line exactly as the database gives it, so nothing is cut, but `CsvLine` adds quotes and doubles the ones inside the text. JSON has its own escapes and puts a whole row on one line. Both are right for a program and tiring for a person with a dozen columns.

Raising `widestColumn`, or making it an option, is the first alternative that the code suggests. It would help with one long cell, but every row of that column would then be padded to the longest cell, and a question with many columns would become even wider. The width of the screen is the real constraint, so the better answer is to stop placing the values side by side. One value per line, with the column's name in front, needs no limit on the value at all.

The new form is a flag, `--vertical`, declared beside `--csv` in the constructor of `Query`. Help, completions and the man page are built from the declared options, so the flag needs no further registration. `MakeQuery` keeps its signature, and the flag defaults to false, so a command line without it takes the same branches as before.

The three explicit forms exclude each other. `Run` already refuses `--csv` together with `--json` with "--csv or --json, not both" and `Exit::Trouble`, and I leave that check and its text alone. A second check after it refuses `vertical` with either of them. If all three are given, the older message comes first, which is still true. `Options` also has an `Exclude` function, but its message and the point at which it fails would probably differ from the existing refusal, so I follow the pattern that `Run` already has.

Inside `Table`, the names are known as soon as it is constructed, because `columns` is filled in the initializer list. The width of the names can therefore be computed once, before the first row arrives. `MakeLabels` makes each name printable, clips it to `widestColumn` and remembers the widest result in `labelWidth`. The clipping matters for names, since an unnamed expression in SQL typically gets its whole text as its name, and one such name would otherwise indent every value. The values themselves are never clipped.

In `Take`, the vertical branch has to stand before `widths.empty()`. That branch puts rows into `kept` until there are `mostMeasured` of them, because the table must know its widths before it prints anything. The vertical form doesn't depend on the cells, so its rows go straight to `PrintVertical` and never enter `kept`. Each row is handed to the terminal as soon as the database gives it, and nothing is left in `kept` at the end. The comments at `mostMeasured` and `widestColumn` speak of all output, so they have to say which form they mean.

Take a question with the columns `name` and `took`, and a row with `CADIMemWrite` and `3400`. The plain table prints a head and then both cells on one line. With the flag, `labelWidth` is 4 and two blanks follow it, so the row becomes the line "name  CADIMemWrite" and then the line "took  3400". Numbers are not aligned to the right here, because the values below each other belong to different columns and have no digits to compare.

Now let the `name` cell be a text of 80 columns. Under the present limit its column gets a width of 60, so the end of the text is missing from the table. Under the new form the line has 4 columns of name, 2 blanks and all 80 columns of the text, 86 in total. On a narrower terminal the line wraps, but I don't break it myself: a value that stays on one line can be copied or searched with grep when the output is piped.

Values still pass through `Printable`, because a log may hold anything and no control character should reach the terminal. An empty cell, which includes a null, prints its column's name without the gap, so no line ends in blanks that the program has added. I don't trim blanks that belong to a value, since the point of this form is to show it whole. Null and empty text look alike here, and JSON remains the form that tells them apart.

The rows need a visible boundary, and a blank line is enough. `PrintVertical` puts it in front of every row but the first by looking at `rows`, which already includes the current row. The output therefore neither begins nor ends with a blank line, and an answer without rows prints nothing. Two columns with the same name appear as two lines with that name, so I use `columns` for the labels; the numbered `members` are only necessary where a JSON object can't hold a name twice.

A test should pin down the exact text for two rows with names of different lengths, including the single blank line between them. It should also check that a value of more than 60 columns arrives whole with the flag, that an empty value leaves no trailing blanks, and that a repeated column name keeps both values. Finally, `--vertical` with `--csv` and `--vertical` with `--json` should each give `Exit::Trouble` and the new message, while `--csv` with `--json` keeps its old one.

@@ -26,10 +26,11 @@
 namespace
 {
 
-// The first this many rows are held back and measured before anything is printed; rows after them
-// keep those widths.
+// In the plain table the first this many rows are held back and measured before anything is
+// printed; rows after them keep those widths.
 constexpr std::size_t mostMeasured = 1000;  // rows whose widths the table's columns have
-// No column is made wider than this, however long its name or cells.
+// No column of the plain table is made wider than this, however long its name or cells. With
+// --vertical it limits the names alone: the values are printed whole.
 constexpr std::size_t widestColumn = 60;
 
 /// The members of an object, which can't bear one name twice: a later column of a name gets a number, as
@@ -66,6 +67,8 @@
         logs.AddTo(options);
         logs.AddJsonTo(options);
         options.Flag("--csv", csv, "the answer as comma-separated values");
+        options.Flag("--vertical", vertical,
+                     "each value whole, on a line of its own after its column's name");
         filter.AddTo(options);
     }
 
@@ -75,6 +78,11 @@
         std::vector<std::string> paths = logs.Paths();
         if (csv && logs.Json()) {
             terminal.Error("--csv or --json, not both");
+            return Exit::Trouble;
+        }
+        // The vertical form is for people, the other two are for programs.
+        if (vertical && (csv || logs.Json())) {
+            terminal.Error("--vertical can't be given with --csv or --json");
             return Exit::Trouble;
         }
         std::error_code ignored;
@@ -124,10 +132,12 @@
             : command(itsCommand), terminal(itsTerminal), columns(database.Columns()),
               members(Members(columns))
         {
-            // CSV names its columns at once; JSON names them in each object, and the plain table
-            // waits until its widths are known.
+            // CSV names its columns at once; JSON names them in each object, the vertical form in
+            // front of each value, and the plain table waits until its widths are known.
             if (command.csv)
                 terminal.Print(CsvLine(columns));
+            else if (command.vertical)
+                MakeLabels();
         }
 
         // Always true, so the database keeps answering; in the plain table a row is held while
@@ -142,6 +152,8 @@
                 for (const Database::Cell& cell : row)
                     cells.push_back(cell.text);
                 terminal.Print(CsvLine(cells));
+            } else if (command.vertical) {
+                PrintVertical(row);
             } else if (widths.empty()) {
                 kept.push_back(row);
                 if (kept.size() == mostMeasured)
@@ -204,6 +216,38 @@
             return line;
         }
 
+        // The names as they stand in front of the values. They are the same for every row, so no
+        // row has to be held back to measure them.
+        void MakeLabels()
+        {
+            for (const std::string& name : columns) {
+                // An expression without a name of its own may bear its whole text as one.
+                labels.push_back(Clipped(Printable(name), widestColumn));
+                labelWidth = std::max(labelWidth, Columns(labels.back()));
+            }
+        }
+
+        // One line for each value, all values beginning in one column:
+        //
+        //     name  CADIMemWrite
+        //     took  3400
+        void PrintVertical(const Database::Row& row)
+        {
+            // A blank line stands between two rows; rows counts this one already.
+            std::string text = rows > 1 ? "\n" : "";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                text += terminal.Styled(Style::Quiet, labels[i]);
+                // Without a value the name stands alone, and no blanks end the line.
+                const std::string value = Printable(row[i].text);
+                if (!value.empty()) {
+                    const std::string gap(labelWidth - Columns(labels[i]) + 2, ' ');
+                    text += gap + value;
+                }
+                text += "\n";
+            }
+            terminal.Print(text);
+        }
+
         void PrintJson(const Database::Row& row)
         {
             // Keys come from members, so two columns of one name stay apart in the object.
@@ -228,6 +272,8 @@
         Terminal& terminal;
         const std::vector<std::string> columns;
         const std::vector<std::string> members;
+        std::vector<std::string> labels;  // with --vertical alone
+        std::size_t labelWidth = 0;       // of the widest label
         std::vector<std::size_t> widths;
         std::vector<Database::Row> kept;
         std::size_t rows = 0;
@@ -236,6 +282,7 @@
     LogArguments logs;
     FilterArguments filter;
     bool csv = false;
+    bool vertical = false;
 };
 
 }  // namespace
